The test helpers Palette and MapP8 are harder to follow than the bytes they produce. MapP8 floods the whole buffer with the pixel index, so the header, gap and palette all have to be written over it in the right order, and a missed byte silently holds the index. Make both helpers simpler and less order-sensitive, with byte-for-byte the same results for the device tests.

MapP8 creates its buffer at full size, kLuPalettizedPixelStart + w * h bytes, with every byte set to index. Only the pixels should hold that value, so the function then has to repair everything in front of them: it copies the header over the start, clears four bytes at offset 36 and copies the palette to offset 40. Two comments exist only to warn about this. Palette has a milder form of the same awkwardness, because it zeroes 1024 bytes and then computes an offset with a size_t cast for each of the three channels it sets.

The weakness is the initial fill. If someone drops the memset, the gap holds index instead of zero, and with index 0 the mistake does not show at all. Zero-filling the buffer and then filling only the pixels would remove that trap, but it would keep the literal offset 40. I prefer to append the parts in the order in which they are stored: header, gap, palette, pixels. Each byte then gets its value once, and the pixel fill cannot touch anything before it. Palette can work the same way by appending four bytes per entry, which also makes the zero fourth byte explicit.

For the gap, I resize the buffer to kLuPalettizedPixelStart minus the palette's size before appending the palette. That constant is 1064 and the palette is 1024 bytes, so the palette starts at 40, as it does now. The header takes 36 bytes, and resize value-initialises the four new bytes to zero. The pixel start stays tied to the constant that the texture code defines, and neither 36 nor 40 has to be written out.

Take MapP8(8, 8, 40, 7, 1). Today it allocates 1128 bytes that all hold 40, then overwrites the first 1064 with the header, four zeros and the palette, which leaves 64 pixels of 40. The new code starts with the 36 header bytes, grows to 40, then to 1064 with the palette, and finally to 1128 with 64 bytes of 40. The contents are identical. In Palette(9), entry 1 is the bytes 1, 9, 254, 0 both before and after, and the vector still holds 1024 bytes.

The signatures do not change, and the device tests that put these maps in g_textures or compare against Palette need no adjustment. The header fields are still set in the same way, and std::memcpy is still needed for the tag, so the cstring include stays. A map with no pixels still comes out as just the first 1064 bytes. If a test were to pin this down, it should use a nonzero index and check that bytes 36 to 39 are zero, that the palette bytes equal Palette(seed), and that the bytes from kLuPalettizedPixelStart onwards all equal index.

@@ -25,30 +25,28 @@
 }
 
 std::vector<uint8_t> Palette(uint8_t seed) {
-    std::vector<uint8_t> p(1024, 0);
-    for (int i = 0; i < 256; ++i) {
-        p[size_t(4 * i)] = uint8_t(i);
-        p[size_t(4 * i + 1)] = seed;
-        p[size_t(4 * i + 2)] = uint8_t(255 - i);
-    }
+    std::vector<uint8_t> p;
+    p.reserve(1024);
+    // The fourth byte of an entry is unused and stays zero.
+    for (int i = 0; i < 256; ++i) p.insert(p.end(), {uint8_t(i), seed, uint8_t(255 - i), 0});
     return p;
 }
 
 std::vector<uint8_t> MapP8(int w, int h, uint8_t index, uint32_t paletteId, uint8_t seed) {
-    // The fill reaches the header and palette areas too, so everything before the pixels has to be
-    // written after it.
-    std::vector<uint8_t> data(kLuPalettizedPixelStart + size_t(w * h), index);
     Lu_TextureMap m{};
     std::memcpy(m.tag, "LTX0.01", 8);
     m.width = w;
     m.height = h;
     m.pixelFormat = kLuPixel8;
     m.paletteId = int32_t(paletteId);
-    std::memcpy(data.data(), &m, sizeof m);
-    // These four bytes in front of the palette at 40 still hold index from the fill.
-    std::memset(data.data() + 36, 0, 4);
     const std::vector<uint8_t> p = Palette(seed);
-    std::memcpy(data.data() + 40, p.data(), 1024);
+    // The parts are appended in the order they are stored: header, gap, palette, pixels.
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(&m);
+    std::vector<uint8_t> data(header, header + sizeof m);
+    // The gap is zero, and as long as it takes for the palette to end where the pixels start.
+    data.resize(kLuPalettizedPixelStart - p.size());
+    data.insert(data.end(), p.begin(), p.end());
+    data.insert(data.end(), size_t(w * h), index);
     return data;
 }
 
